The QueryInterface tests promise more than they check. The node test claims to ask from every part, yet it never enters through the output part that loads refer to. The element and frame tests put each id to the object through a single route, the point test skips the geometric part, and the node group is asked only as a whole object. For these five objects, each listed id should be asked through each base part that accepts queries, with identical answers expected. A failure should name the part and the id, because a wrong address is otherwise hard to trace.

The property under test is that an object with several bases gives the same answer to an interface id no matter which of its parts receives the question. A caller usually holds just one part, for example the output part of a node that a load refers to, and it uses the returned void pointer without any chance to correct it. So the part through which a query enters matters as much as the id that is asked.

The node test comes closest to this property today. It loops over two IFMUnknown pointers, one made from the mesh part and one from the node part, and checks three ids on each. But CFMNode has a third base that accepts queries, IFMNodeOutput, which is also an IFMUnknown. The name of the test says every part, and that third part is never asked.

The element test is thinner. It asks for IFM_ID_MESH through the element part, and for IFM_ID_ELEMENT, IFM_ID_NODE and 99 through the object itself. Every id therefore has one route, and the output part has none. The frame test follows the same pattern, with IFM_ID_ITEM asked through the frame part and the other three ids through the object.

The point test loops over the item part and the point part but leaves out IFMGeometricItem, although it expects that very part as the answer to IFM_ID_GEOMETRIC_ITEM. The node group is asked for two ids through the object only. Its node-group part, which the import receives for id 18 and calls next, is never used to ask a question back.

There is also a problem with the messages. When a check inside one of the loops fails, the report shows the expression Ask(*part, IFM_ID_MESH) and two addresses. It does not say which part the loop was on, and that is the first thing one needs to know, because an error in pointer adjustment can depend on the part.

I could add the missing casts to the two loops and write similar loops for the element and the frame. That would close the gap in entry points, but the messages would remain anonymous and the nested casts would multiply. A list of IFMUnknown pointers also cannot hold the group part of a node group, because IFMGroup declares its own QueryInterface and does not derive from IFMUnknown.

So I prefer to write down the expected answers once per object and to put them to one part at a time. A small Answer struct pairs an id with the pointer that must come back, and ExpectAnswers takes a part, a label and the list. It is a template over the part type, as Ask is over the object type, so it accepts an IFMGroup as readily as an IFMUnknown. Each object then needs one table and one call per part.

The pointer in Answer is a void pointer, and this needs some care. Converting an IFMNode pointer to void keeps the address of the node part, which is the value to compare. Converting a CFMNode pointer directly would give the address of the whole object instead. For that reason I fill the tables from variables that already have the interface type, such as nodePart and framePart, and I say so in the comment above the struct.

A void pointer also lets one table express all three outcomes. A part is a plain address, a cleared output is nullptr, and an output that must not be written is kUntouched. The difference between a node and an element stays explicit: the node leaves the marker in place for IFM_ID_ELEMENT, while the element writes null for IFM_ID_NODE and for 99. The comment that explains this moves along with the element table.

Take a node as an example. The present loop makes six queries, three ids through two parts. With the table there are nine, and the three new ones enter through outputPart. They must store mesh for IFM_ID_MESH and nodePart for IFM_ID_NODE, and leave kUntouched for IFM_ID_ELEMENT. None of them should return the address of the output part itself, because none of these ids stands for it.

For the element, the present four checks become twelve, since four ids go through three parts. Id 99 shows the gain: today it is asked once, through the object, and it must give nullptr; afterwards the mesh, output and element parts each have to give nullptr for it. If one of them left the pointer alone, the report would carry the label of that part and the text "for interface id 99" next to the marker value 0x5a5a.

I expect all of these checks to pass with the classes as they stand. CFMNode, CFMElement, CFMPoint, CFMCoordinateFrame and CFMNodeGroup each declare one QueryInterface, and it overrides the function of every base that has one, so the language brings each entry to the same body with an adjusted object address. The tables contain just the ids that the tests already ask of these objects. I add no expectation for an id whose answer is not pinned yet, such as the element-group id on a node group.

The node group gets one check of a different kind. Its two parts must lie at different addresses, because otherwise the answers to IFM_ID_NODE_GROUP and IFM_ID_MESH could be swapped without any comparison noticing. Both parts carry their own virtual functions, so the addresses do differ, and EXPECT_NE records the assumption on which the two answers depend. It compares them as void pointers, since the two interface types are unrelated.

Everything that is checked now stays checked. The expectation that a point begins with its item part remains in front of the point table, and the GetClassPointer call on the frame follows the frame table as before. The one new header is vector, which holds the tables. SCOPED_TRACE supplies the part label and comes with the test library already in use, so a failing comparison inside the helper still leads back to the part that was asked.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,27 @@
     void* out = kUntouched;
     EXPECT_EQ(object.QueryInterface(id, &out), 0u);
     return out;
+}
+
+// What an object must store for one id: the address of a part, null, or kUntouched when it must
+// write nothing. Fill it from a pointer that already has the interface type, because a pointer to
+// the whole object would turn into the object's address and not that of the part.
+struct Answer
+{
+    int id;
+    void* pointer;
+};
+
+// Puts every id in the list to one part of an object. The name tells in a failure message which
+// part was asked. It is a template because IFMGroup has a QueryInterface but is no IFMUnknown.
+template <class Part>
+void ExpectAnswers(Part& part, const char* partName, const std::vector<Answer>& answers)
+{
+    SCOPED_TRACE(partName);
+    for (const Answer& answer : answers)
+    {
+        EXPECT_EQ(Ask(part, answer.id), answer.pointer) << "for interface id " << answer.id;
+    }
 }
 
 // The stubbed members here and in the structs below return 0, and no test looks at those values.
@@ -75,27 +97,34 @@
 {
     CFMNode node;
     IFMMesh* mesh = &node;
+    IFMNodeOutput* outputPart = &node;
     IFMNode* nodePart = &node;
-    // The casts go through the mesh and node parts separately so that the query enters by each
-    // part in turn. Whichever part is asked, the answers must be the same addresses.
-    for (IFMUnknown* part : {static_cast<IFMUnknown*>(mesh), static_cast<IFMUnknown*>(nodePart)})
-    {
-        EXPECT_EQ(Ask(*part, IFM_ID_MESH), mesh);
-        EXPECT_EQ(Ask(*part, IFM_ID_NODE), nodePart);
-        EXPECT_EQ(Ask(*part, IFM_ID_ELEMENT), kUntouched);
-    }
+    const std::vector<Answer> answers = {{IFM_ID_MESH, mesh},
+                                         {IFM_ID_NODE, nodePart},
+                                         {IFM_ID_ELEMENT, kUntouched}};
+    // The query enters by each part in turn. Whichever part is asked, the answers must be the same
+    // addresses. No id here stands for the output part, but a load holds a node by it and can ask
+    // from there.
+    ExpectAnswers(*mesh, "mesh part", answers);
+    ExpectAnswers(*outputPart, "output part", answers);
+    ExpectAnswers(*nodePart, "node part", answers);
 }
 
 TEST(QueryInterfaceTest, ElementAnswersItsPartsAndNullOtherwise)
 {
     CFMElement element;
+    IFMMesh* mesh = &element;
+    IFMElementOutput* outputPart = &element;
     IFMElement* elementPart = &element;
-    EXPECT_EQ(Ask(*elementPart, IFM_ID_MESH), static_cast<IFMMesh*>(&element));
-    EXPECT_EQ(Ask(element, IFM_ID_ELEMENT), elementPart);
     // Unlike a mesh or a node, an element writes null for an id it doesn't answer, so a caller's
     // old pointer is cleared.
-    EXPECT_EQ(Ask(element, IFM_ID_NODE), nullptr);
-    EXPECT_EQ(Ask(element, 99), nullptr);
+    const std::vector<Answer> answers = {{IFM_ID_MESH, mesh},
+                                         {IFM_ID_ELEMENT, elementPart},
+                                         {IFM_ID_NODE, nullptr},
+                                         {99, nullptr}};
+    ExpectAnswers(*mesh, "mesh part", answers);
+    ExpectAnswers(*outputPart, "output part", answers);
+    ExpectAnswers(*elementPart, "element part", answers);
 }
 
 TEST(QueryInterfaceTest, ItemsPointsAndFramesAnswerTheirParts)
@@ -108,21 +137,29 @@
     IFMPoint* pointPart = &point;
     // The point begins with its item part.
     EXPECT_EQ(static_cast<void*>(static_cast<IFMItem*>(&point)), static_cast<void*>(&point));
-    for (IFMUnknown* part : {static_cast<IFMUnknown*>(static_cast<IFMItem*>(&point)),
-                             static_cast<IFMUnknown*>(pointPart)})
-    {
-        EXPECT_EQ(Ask(*part, IFM_ID_ITEM), static_cast<IFMItem*>(&point));
-        EXPECT_EQ(Ask(*part, IFM_ID_GEOMETRIC_ITEM), static_cast<IFMGeometricItem*>(&point));
-        EXPECT_EQ(Ask(*part, IFM_ID_POINT), pointPart);
-        EXPECT_EQ(Ask(*part, IFM_ID_COORDINATE_FRAME), nullptr);
-    }
+    IFMItem* pointItem = &point;
+    IFMGeometricItem* pointGeometry = &point;
+    const std::vector<Answer> pointAnswers = {{IFM_ID_ITEM, pointItem},
+                                              {IFM_ID_GEOMETRIC_ITEM, pointGeometry},
+                                              {IFM_ID_POINT, pointPart},
+                                              {IFM_ID_COORDINATE_FRAME, nullptr}};
+    // The geometric part has no operations of its own, so asking for another part is all that a
+    // caller can do with it.
+    ExpectAnswers(*pointItem, "item part of the point", pointAnswers);
+    ExpectAnswers(*pointGeometry, "geometric part of the point", pointAnswers);
+    ExpectAnswers(*pointPart, "point part of the point", pointAnswers);
 
     CFMCoordinateFrame frame;
     IFMCoordinateFrame* framePart = &frame;
-    EXPECT_EQ(Ask(*framePart, IFM_ID_ITEM), static_cast<IFMItem*>(&frame));
-    EXPECT_EQ(Ask(frame, IFM_ID_GEOMETRIC_ITEM), static_cast<IFMGeometricItem*>(&frame));
-    EXPECT_EQ(Ask(frame, IFM_ID_COORDINATE_FRAME), framePart);
-    EXPECT_EQ(Ask(frame, IFM_ID_POINT), nullptr);
+    IFMItem* frameItem = &frame;
+    IFMGeometricItem* frameGeometry = &frame;
+    const std::vector<Answer> frameAnswers = {{IFM_ID_ITEM, frameItem},
+                                              {IFM_ID_GEOMETRIC_ITEM, frameGeometry},
+                                              {IFM_ID_COORDINATE_FRAME, framePart},
+                                              {IFM_ID_POINT, nullptr}};
+    ExpectAnswers(*frameItem, "item part of the frame", frameAnswers);
+    ExpectAnswers(*frameGeometry, "geometric part of the frame", frameAnswers);
+    ExpectAnswers(*framePart, "frame part of the frame", frameAnswers);
 
     IFMItem* itself = nullptr;
     // Called through the frame part but answers with the item part, so the pointer has to be
@@ -159,8 +196,15 @@
     // node group answers with that part.
     char name[] = "g";
     NamedGroup nodes(name);
-    EXPECT_EQ(Ask(nodes, IFM_ID_NODE_GROUP), static_cast<IFMNodeGroup*>(&nodes));
-    EXPECT_EQ(Ask(nodes, IFM_ID_MESH), static_cast<IFMGroup*>(&nodes));
+    IFMGroup* groupPart = &nodes;
+    IFMNodeGroup* nodeGroupPart = &nodes;
+    // If both parts shared an address, the two answers could be swapped without a check failing.
+    EXPECT_NE(static_cast<void*>(groupPart), static_cast<void*>(nodeGroupPart));
+    const std::vector<Answer> nodeGroupAnswers = {{IFM_ID_NODE_GROUP, nodeGroupPart},
+                                                  {IFM_ID_MESH, groupPart}};
+    // Whoever holds the id 18 answer can ask it for the group part, which has the name.
+    ExpectAnswers(*groupPart, "group part", nodeGroupAnswers);
+    ExpectAnswers(*nodeGroupPart, "node-group part", nodeGroupAnswers);
 
     CFMElementGroup elements;
     EXPECT_EQ(Ask(elements, IFM_ID_ELEMENT_GROUP), static_cast<IFMElementGroup*>(&elements));
